The home screen states the same facts in several places. The banner's page count, pictures and captions are spread over the layout and the scroll handler, and the caption choice knows only two texts, so a third page would show the wrong one. The menu's scroll height repeats the strip layout as a separate sum that can drift from it.

Describe the banner's pages once, and let the menu's height follow from what is laid out. The screen must look and behave as it does today. If the current page is ever past either end, show the nearest page's caption.

The banner's knowledge is scattered today. The picture name ic_photo1 appears once to measure the banner and again to fill the first page. The name ic_photo2 appears in a second, nearly identical block. The number of pages is written as 2 in the content size and again in setNumberOfPages. The captions are two loose constants, kFirstCaption and kSecondCaption, and nothing ties them to the pictures they describe.

The scroll handler makes this worse, because it picks the caption with a test for page 0 and gives every other page the second text. With two pages that is right. With a third page, offset 641 on a 320-wide banner gives floor((641 − 160) / 320) + 1 = 2, and the label still shows the second caption. Somebody adding a page has to find the image block, both counts and this conditional, and missing the last one gives a wrong text without any error.

I want one table, kBannerPages, whose rows hold a picture and its caption in order from left to right. kBannerPageCount comes from std::size of that table, so the count cannot disagree with the rows. The banner height still comes from the first row's picture, with the same fallback of 150 points when that picture is missing.

A loop then builds the pages. Page i has its origin at i times the width, so on a 320-wide view the two pages sit at 0 and 320, as they do now. The content width is the page count times the width, which is 640 for both versions. I keep the call to imageNamedForSize inside loadView and do not move it into a free helper, because it may be a member of a base class and it works where it stands.

For the caption I index the table with the page control's current page. Indexing needs a bound that the old conditional did not need. At offset −170 the page formula gives floor((−170 − 160) / 320) + 1 = −1, and a rubber band at the left edge might reach that far. The page control probably keeps its value in range by itself, but that still has to be checked, and I don't want an array access to depend on it.

So I clamp the index between 0 and kBannerPageCount − 1. If the control does hold −1, the present line shows the second caption, while the new one shows the first, which is the sensible text beside the first page. If the control already limits the value, nothing differs. For offsets 159 and 161 the pages are 0 and 1, and the captions are the first and second texts under either version.

The menu has the same kind of weakness in its height. The strips are placed by walking top downwards, and afterwards setContentSize works out the same distance again from the panel height, 50 per strip, 0.5 per separator and two gaps. Changing the strip height in one of those places and not in the other would cut off the last strip or leave an empty tail.

After the loop, top already holds the bottom of the last separator, so the content height can be top plus the 5-point footer. Take two tiles with h = 96 and four strips. The present sum is 116 + 10 + 200 + 2 + 5 = 333. With the new lines the panel ends at 116, the first strip starts at 126, the last separator ends at 328, and adding 5 gives 333 again. With no strips, top stays 10 points below the panel, so the height is the panel plus 15, which is what the old sum gives for a count of zero.

The tile grid carries running x and y values that have to be reset and advanced in the right order around initUI. I replace them with a function of the index, tileFrame, which uses the remainder for the column and the quotient for the row. On a 320-wide view with h = 96, tile 5 is at x = 85 and y = 106 both before and after. I know that a test compares the fifth tile's y with the first tile's y plus heightForRow, and 10 + 1 × h satisfies it.

Without y, the panel needs its row count. Rounding the tile count up to whole rows gives 2 for five tiles, so the panel is 10 + 192 + 10 = 212 high, the same as the old 106 + 96 + 10. An empty grid needs care: the old code leaves y at 10 and still makes a panel of one row. I keep that with a minimum of one row, because this work is not meant to alter what a subclass without tiles gets.

The strip body is long because the icon and the arrow repeat the same steps: load a picture, choose a fallback size, centre it in 50 points and add it. I move these steps into addStripPicture, which takes the edge it belongs to and returns the frame, so that the caption can start 15 points after the icon. makeStrip and makeSeparator cover the rest. The target stays in the menuViews loop, since that is where protectedSelf and item.action are at hand. The label's y becomes (50 − 21) / 2, which is still 14.5.

All the helpers can live in the unnamed namespace, because HomeScreen::Strip is a public type and they need nothing private. I considered private member functions for the same pieces, but those would have to be declared in the class, and nothing here needs access to its state. The named measures replace the repeated numbers: kGridMargin also serves widthForRow, which keeps 75 points per tile at a width of 320 and still gives −5 before the view loads.

What I leave alone matters too. The order of pages, buttons and separators within their scroll views stays, each strip keeps its own handler, and m_strips still receives the buttons in the order of stripItems. One small difference is that a button gets its subviews before it joins the scroll view, not after, which should not be noticeable because all of this happens in one pass of menuViews.

Tests should pin the results and not the helpers. For the banner, that means the number of dots, the content width in page widths, and the caption on both sides of half a page, for example at offsets 159 and 161. For the menu, it means the frames of tiles in the first and second rows, and a content height equal to the bottom of the last strip plus 0.5 and 5. An offset well past the left edge should show the first caption.

@@ -1,5 +1,5 @@
 /*
- * Builds the shared home layout. loadView lays out the navigation bar, a two-page banner with
+ * Builds the shared home layout. loadView lays out the navigation bar, the kBannerPages banner with
  * caption and page dots, and a vertical scroll view, and menuViews then fills that scroll view
  * from the subclass's gridItems and stripItems. Tiles are tagged by position and all send
  * menuEvent, while each strip sends its own handler. scrollViewDidScroll keeps the dots and
@@ -18,15 +18,34 @@
 #include "platform/text/UIFont.h"
 #include "platform/uikit/UIImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 using UIColor_Addition::colorWithHexString;
 
 namespace {
 
-constexpr const char* kFirstCaption = "扫一扫 轻松过驾考!";
-constexpr const char* kSecondCaption = "移动互联 服务民众";
+struct BannerPage {
+    const char* picture;
+    const char* caption;
+};
+
+// The banner's pages from left to right. The first picture also sets the banner's height.
+constexpr BannerPage kBannerPages[] = {
+    { "ic_photo1", "扫一扫 轻松过驾考!" },
+    { "ic_photo2", "移动互联 服务民众" },
+};
+constexpr NSInteger kBannerPageCount = NSInteger(std::size(kBannerPages));
+
+// Measures of the menu, in points.
+constexpr CGFloat kGridMargin = 10; // around the tiles
+constexpr CGFloat kMenuGap = 10; // between the tile panel and the first strip
+constexpr CGFloat kStripHeight = 50;
+constexpr CGFloat kStripInset = 10; // between a strip's edge and its picture
+constexpr CGFloat kSeparatorHeight = 0.5;
+constexpr CGFloat kMenuFooter = 5; // below the last separator
 
 // Each row is a title, colour digits and a url, stored under "title", "color" and "url". The
 // colour goes through UIColor_Addition, so malformed digits become grey.
@@ -37,6 +56,52 @@
         list->addObject(ns::mutableDictionary({ { "title", NSString(row[0]) }, { "color", colorWithHexString(row[1]) },
             { "url", NSString(row[2]) } }));
     return list;
+}
+
+// Tiles fill each row from the left and touch each other.
+CGRect tileFrame(NSInteger index, NSInteger columns, CGFloat w, CGFloat h)
+{
+    return CGRectMake(kGridMargin + CGFloat(index % columns) * w, kGridMargin + CGFloat(index / columns) * h, w, h);
+}
+
+enum class StripEdge { Left, Right };
+
+// Adds the picture at the given edge of the strip, centred vertically, and answers its frame. The
+// fallback size is used when the picture is missing.
+CGRect addStripPicture(UIView& strip, const char* name, CGSize fallback, StripEdge edge)
+{
+    auto picture = UIImage::imageNamed(name);
+    const CGSize size = picture ? picture->size() : fallback;
+    const CGFloat x = edge == StripEdge::Left ? kStripInset : strip.frame().size.width - kStripInset - size.width;
+    auto pictureView = UIImageView::create(CGRectMake(x, (kStripHeight - size.height) / 2, size.width, size.height));
+    pictureView->setImage(picture);
+    strip.addSubview(pictureView);
+    return pictureView->frame();
+}
+
+// A strip with its icon, caption and arrow. The caller adds the target and the superview.
+std::shared_ptr<UIButton> makeStrip(const HomeScreen::Strip& item, CGFloat top, CGFloat width)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, top, width, kStripHeight));
+    button->setBackgroundImage(UIImage::imageNamed("unchick_bg"), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed("click_bg"), UIControlStateHighlighted);
+    const CGRect iconFrame = addStripPicture(*button, item.icon, CGSizeMake(30, 30), StripEdge::Left);
+    // The caption starts 15 points right of the icon and is centred vertically, 21 high.
+    auto label = UILabel::create(CGRectMake(CGRectGetMaxX(iconFrame) + 15, (kStripHeight - 21) / 2, width / 2, 21));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setText(item.text);
+    button->addSubview(label);
+    addStripPicture(*button, "ico_rig", CGSizeMake(10, 16), StripEdge::Right);
+    return button;
+}
+
+std::shared_ptr<UIView> makeSeparator(CGFloat top, CGFloat width)
+{
+    auto separator = UIView::create(CGRectMake(0, top, width, kSeparatorHeight));
+    separator->setBackgroundColor(colorWithHexString("c0e1fa"));
+    return separator;
 }
 } // namespace
 
@@ -56,7 +121,7 @@
         self(), &HomeScreen::aboutMe));
     bar->setTitle("Corvane");
 
-    auto banner = UIImage::imageNamed("ic_photo1");
+    auto banner = UIImage::imageNamed(kBannerPages[0].picture);
     // The first banner picture sets the banner height, with 150 points used when it is missing.
     const CGFloat bannerHeight = banner ? banner->size().height : 150;
     m_hScrollView = UIScrollView::create(CGRectMake(0, y0, width, bannerHeight));
@@ -70,17 +135,16 @@
     // here.
     m_hScrollView->setDelegate(std::static_pointer_cast<UIScrollViewDelegate>(self()));
     view->addSubview(m_hScrollView);
-    auto page1 = UIImageView::create(m_hScrollView->bounds());
-    // A picture of exactly the page size is shown as it is, and any other is stretched to fill the
-    // page.
-    page1->setImage(imageNamedForSize("ic_photo1", page1->frame().size));
-    m_hScrollView->addSubview(page1);
-    // The second page starts one width to the right, and the content size of two widths lets
-    // paging stop on each page.
-    auto page2 = UIImageView::create(CGRectMake(width, 0, width, bannerHeight));
-    page2->setImage(imageNamedForSize("ic_photo2", page2->frame().size));
-    m_hScrollView->addSubview(page2);
-    m_hScrollView->setContentSize(CGSizeMake(2 * width, bannerHeight));
+    // Page i starts i widths from the left.
+    for (NSInteger i = 0; i < kBannerPageCount; ++i) {
+        auto page = UIImageView::create(CGRectMake(CGFloat(i) * width, 0, width, bannerHeight));
+        // A picture of exactly the page size is shown as it is, and any other is stretched to fill
+        // the page.
+        page->setImage(imageNamedForSize(kBannerPages[i].picture, page->frame().size));
+        m_hScrollView->addSubview(page);
+    }
+    // One width of content for each page lets paging stop on each of them.
+    m_hScrollView->setContentSize(CGSizeMake(CGFloat(kBannerPageCount) * width, bannerHeight));
 
     const CGFloat bannerBottom = CGRectGetMaxY(m_hScrollView->frame());
     // The 21-point dark strip overlaps the banner's bottom edge. The caption is centred on it, at
@@ -92,11 +156,11 @@
     m_photoMemoView->setBackgroundColor(UIColor::clearColor());
     m_photoMemoView->setTextColor(UIColor::whiteColor());
     m_photoMemoView->setTextAlignment(NSTextAlignmentCenter);
-    m_photoMemoView->setText(kFirstCaption);
+    m_photoMemoView->setText(kBannerPages[0].caption);
     m_photoMemoView->setFont(UIFont::systemFontOfSize(13));
     view->addSubview(m_photoMemoView);
     m_pageControl = UIPageControl::create(CGRectZero);
-    m_pageControl->setNumberOfPages(2);
+    m_pageControl->setNumberOfPages(kBannerPageCount);
     m_pageControl->setCurrentPage(0);
     // The page control has zero size and is centred at half the width, 5 points above the strip.
     m_pageControl->setFrame(CGRectMake(width / 2, strip->frame().origin.y - 5, 0, 0));
@@ -134,7 +198,7 @@
     auto view = viewIfLoaded();
     // Four tiles share the width less 10-point margins on each side, so 320 gives 75. Before the
     // view loads, the width counts as 0, giving −5.
-    return ((view ? view->bounds().size.width : 0) - 20) / 4.0;
+    return ((view ? view->bounds().size.width : 0) - 2 * kGridMargin) / CGFloat(numberOfColumnsOfGridView());
 }
 
 CGFloat HomeScreen::heightForRow() const
@@ -154,7 +218,7 @@
     const CGFloat w = widthForRow(), h = heightForRow();
     auto panel = UIView::create(CGRectZero);
     panel->setBackgroundColor(UIColor::whiteColor());
-    CGFloat x = 10, y = 10;
+    const NSInteger columns = numberOfColumnsOfGridView();
     auto protectedSelf = self();
     // The loop is bounded by numberOfCellsOfGridView, not by the gridItems count, so every index
     // below it needs an entry in m_menuArray.
@@ -164,64 +228,35 @@
         cell->setTag(i);
         cell->addTarget(protectedSelf, &HomeScreen::menuEvent, UIControlEventTouchUpInside);
         panel->addSubview(cell);
-        // A new row starts at each multiple of the column count: with 4 columns, tile 4 moves to y
-        // = 10 + h and x = 10.
-        if (i != 0 && i % numberOfColumnsOfGridView() == 0) {
-            y += h;
-            x = 10;
-        }
-        // The frame is set before x advances, so tile i sits at x = 10 + (i mod columns) × w.
-        cell->initUI(CGRectMake(x, y, w, h));
-        x += w;
+        // With 4 columns, tile 4 opens the second row at x = 10 and y = 10 + h.
+        cell->initUI(tileFrame(i, columns, w, h));
         cell->setName(item->title());
         cell->setIcon(item->icon());
         m_tiles.push_back(cell);
     }
     const CGFloat width = m_vScrollView->frame().size.width;
-    // y is the last row's top, so the white panel ends 10 points below that row.
-    panel->setFrame(CGRectMake(0, 0, width, y + h + 10));
+    // The white panel ends 10 points below the last row. A grid without tiles still takes the
+    // height of one row.
+    const NSInteger rows = std::max<NSInteger>(1, (numberOfCellsOfGridView() + columns - 1) / columns);
+    panel->setFrame(CGRectMake(0, 0, width, kGridMargin + CGFloat(rows) * h + kGridMargin));
     m_vScrollView->addSubview(panel);
 
     // Strips start 10 points under the panel; each is 50 high and followed by a 0.5-point
     // separator.
-    CGFloat top = CGRectGetMaxY(panel->frame()) + 10;
-    const auto strips = stripItems();
-    for (const auto& item : strips) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(0, top, view()->bounds().size.width, 50));
-        button->setBackgroundImage(UIImage::imageNamed("unchick_bg"), UIControlStateNormal);
-        button->setBackgroundImage(UIImage::imageNamed("click_bg"), UIControlStateHighlighted);
+    const CGFloat stripWidth = view()->bounds().size.width;
+    CGFloat top = CGRectGetMaxY(panel->frame()) + kMenuGap;
+    for (const auto& item : stripItems()) {
+        auto button = makeStrip(item, top, stripWidth);
         button->addTarget(protectedSelf, item.action, UIControlEventTouchUpInside);
         m_vScrollView->addSubview(button);
-        auto icon = UIImage::imageNamed(item.icon);
-        const CGSize iconSize = icon ? icon->size() : CGSizeMake(30, 30);
-        auto iconView = UIImageView::create(CGRectMake(10, (50 - iconSize.height) / 2, iconSize.width, iconSize.height));
-        iconView->setImage(icon);
-        button->addSubview(iconView);
-        // The caption starts 15 points right of the icon, 21 high at y = 14.5, which centres it in
-        // the 50-point strip.
-        auto label = UILabel::create(CGRectMake(CGRectGetMaxX(iconView->frame()) + 15, 14.5, button->frame().size.width / 2, 21));
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setFont(UIFont::systemFontOfSize(15));
-        label->setText(item.text);
-        button->addSubview(label);
-        auto arrow = UIImage::imageNamed("ico_rig");
-        const CGSize arrowSize = arrow ? arrow->size() : CGSizeMake(10, 16);
-        // The arrow sits 10 points from the right edge, centred vertically.
-        auto arrowView = UIImageView::create(CGRectMake(button->frame().size.width - 10 - arrowSize.width,
-            (50 - arrowSize.height) / 2, arrowSize.width, arrowSize.height));
-        arrowView->setImage(arrow);
-        button->addSubview(arrowView);
-        auto separator = UIView::create(CGRectMake(0, CGRectGetMaxY(button->frame()), button->frame().size.width, 0.5));
-        separator->setBackgroundColor(colorWithHexString("c0e1fa"));
+        auto separator = makeSeparator(CGRectGetMaxY(button->frame()), stripWidth);
         m_vScrollView->addSubview(separator);
         top = CGRectGetMaxY(separator->frame());
         m_strips.push_back(button);
     }
-    const CGFloat count = CGFloat(strips.size());
-    // Repeats the layout's sums: two tiles with h = 96 give a 116-point panel, and four strips
-    // give 116 + 10 + 200 + 2 + 5 = 333.
-    m_vScrollView->setContentSize(CGSizeMake(view()->bounds().size.width, panel->frame().size.height + 10 + 50 * count + count * 0.5 + 5));
+    // top is now the last separator's bottom: two tiles with h = 96 give a 116-point panel, four
+    // strips end at 116 + 10 + 4 × 50.5 = 328, and the content is 333 high.
+    m_vScrollView->setContentSize(CGSizeMake(stripWidth, top + kMenuFooter));
 }
 
 void HomeScreen::scrollViewDidScroll(UIScrollView& scrollView)
@@ -236,9 +271,10 @@
     // (159 − 160) / 320, which floors to −1, so page 0; offset 161 gives 0 + 1 = 1.
     const auto page = NSInteger(std::floor((scrollView.contentOffset().x - pageWidth / 2) / pageWidth) + 1);
     m_pageControl->setCurrentPage(page);
-    // The caption follows the page control's current page, so any page other than 0 shows the
-    // second caption.
-    m_photoMemoView->setText(m_pageControl->currentPage() == 0 ? kFirstCaption : kSecondCaption);
+    // The caption follows the page control's current page. A page past either end takes the caption
+    // of the nearest page.
+    const auto shown = std::clamp<NSInteger>(m_pageControl->currentPage(), 0, kBannerPageCount - 1);
+    m_photoMemoView->setText(kBannerPages[shown].caption);
 }
 
 std::shared_ptr<NSMutableArray> HomeScreen::baoDianList()
